The cloud bridge double hides two things from whoever reads a test's or the simulator's output. When its call log is full, the oldest calls disappear without a word, so a missing call looks as if it was never made. When a screen asks for a channel name, reports a home mode or appends a frame with an out-of-range number, the refusal is equally silent. Please have the double report both on stderr, naming the call and the bad value, without flooding the output. Answers and recorded calls must stay exactly as they are.

The double exists so that a test can see what a screen asked of the cloud side. It fails at that job in two situations, and both are silent. The first is in record: once s.calls holds CALL_LOG_MAX entries, every further call erases the entry at the front. The second is in the three functions that check the range of a number and answer with a refusal, because nothing tells the reader that the check was the reason.

The log case matters because a lost call and a call that was never made look the same afterwards. Suppose a long alarm run makes one door report early and thousands of other recorded calls later. The report is gone from s.calls, and a test that looks it up by name gets an empty list. The natural reading is that the screen never sent it, and the engineer starts looking for the fault in the wrong place.

The refusals are ambiguous in a similar way. vamo_api_home_mode_report returns 0 for a home_mode outside 0 to 2, but it also returns online(), which is 0 while the double is offline. vamo_api_channel_name_get returns nullptr for an input outside 1 to 4, and also for a valid input whose name is empty. vamo_ipc_ring_buffer_append_data does separate -2 from -1, yet it records nothing, so a caller that ignores the result leaves no trace of the bad channel.

I want these facts on stderr and not in the call log. Tests compare the recorded calls as exact lists, and some expect the list to be empty, so an extra entry would break checks that are right today. The header also stays as it is, which rules out a new accessor for the number of lost calls. Output on stderr gives the reader the information next to the failing check and leaves every result alone.

I considered tracing every recorded call, but that would bury the useful lines, and the log already holds the calls for anyone who wants them. The messages should cover only what cannot be learned from the log or from the answer. For the same reason, ordinary negative answers stay quiet: an offline double or an unnamed input is a state that a test sets on purpose or gets by default, not a mistake by the caller.

For the full log, I count the lost calls in a new field of double_state_t and print one line at the first loss, with the limit and the name of the first call that goes. Printing at each loss would mean a line per call for the rest of a long run. The total is still interesting, because it shows how far the run exceeds the limit, so the reset prints it before it clears the calls. A program that never resets gets only the first line, which is enough to explain a missing call.

For the refusals, one helper builds the text from the function name, the parameter name, the value and the allowed range. It remembers the texts already printed and stays silent when the same one comes again. This matters most for the ring buffer, where a wrong channel number probably arrives again with the very next frame. A different bad value gives a different text, so it is still reported.

Remembering texts needs a bound of its own, since a caller that passes an uninitialised number could produce a new text each time. After 32 different refusals the helper prints a closing line and then stays silent until the next reset. The line about the full log does not go through this memory, so a burst of bad arguments cannot suppress it; the counter alone ensures that it is printed once.

Locking needs care, because s.lock is a plain std::mutex and record already holds it at the point where a call is lost. The function that prints therefore takes no lock, and the refusal helper takes it itself. The three callers of that helper do not hold it: record has released it by the time vamo_api_home_mode_report reaches its range check, and the other two functions take no lock before theirs. The ring buffer function takes the lock only for a bad channel, so frames with a valid channel cost no more than they do now.

With an example, vamo_api_home_mode_report(3) records the call and returns 0 under the present lines, with nothing printed. Under the new ones it records the same call, returns the same 0 and prints "vamo_api double: vamo_api_home_mode_report: home_mode 3 is outside 0..2, refused". A second call with 3 is recorded and refused again, without a second line. A value of 2 passes the check and prints nothing, as does channel 15 in the ring buffer, which still gets -1.

For the log, CALL_LOG_MAX is 4096. After 4100 recorded calls the vector holds the newest 4096 and the first four are gone, today without notice. With the change, the call number 4097 prints the line about the full log, the next three print nothing, and the reset reports that 4 of 4100 calls had left the log. The vector's contents are identical in both versions. The reset also sets the counter to zero and forgets the printed refusals, so the next test case reports its own faults even when an earlier one had the same.

A test should pin down the boundary by capturing stderr: silence at exactly 4096 calls, one line at 4097, and the total at the reset. It should also check that a repeated bad value prints once, that it prints again after a reset, and that return values and recorded calls do not change. The change needs no new include, because the texts are std::string values, std::find comes from <algorithm>, which std::min already relies on, and <cstdio> provides std::fprintf.

@@ -18,6 +18,9 @@
     vamo_api_double_cfg_t cfg;
     std::vector<vamo_api_double_call_t> calls;
     std::string qrcode; // what vamo_api_qrcode_get hands out
+    // For the notes on stderr; both start anew with a reset.
+    size_t dropped = 0;                // calls the full log has let go
+    std::vector<std::string> refusals; // the refusals noted so far, each text once
 };
 
 double_state_t &st()
@@ -26,12 +29,47 @@
     return s;
 }
 
-void record(const char *name, std::vector<long long> args, std::vector<std::string> texts = {})
-{
+// One line on stderr for whoever reads the output of a test or of the simulator. Takes no
+// lock: callers may hold the state's.
+void say(const std::string &text)
+{
+    std::fprintf(stderr, "vamo_api double: %s\n", text.c_str());
+}
+
+// Notes a call that is refused for a number outside low..high. The same refusal is noted once
+// until the next reset, as a caller may repeat it with every frame.
+void note_out_of_range(const char *name, const char *arg, int value, int low, int high)
+{
+    // A caller that passes ever new bad values must not flood the output either.
+    constexpr size_t REFUSALS_MAX = 32;
+    const std::string text = std::string(name) + ": " + arg + " " + std::to_string(value) +
+                             " is outside " + std::to_string(low) + ".." + std::to_string(high) +
+                             ", refused";
     auto &s = st();
     std::lock_guard<std::mutex> g(s.lock);
-    if (s.calls.size() >= CALL_LOG_MAX)
+    if (s.refusals.size() > REFUSALS_MAX)
+        return;
+    if (std::find(s.refusals.begin(), s.refusals.end(), text) != s.refusals.end())
+        return;
+    s.refusals.push_back(text);
+    if (s.refusals.size() > REFUSALS_MAX)
+        say("more refusals follow; they are not noted until the next reset");
+    else
+        say(text);
+}
+
+void record(const char *name, std::vector<long long> args, std::vector<std::string> texts = {})
+{
+    auto &s = st();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (s.calls.size() >= CALL_LOG_MAX) {
+        // Said at the first loss only; the reset tells how many there were.
+        if (s.dropped == 0)
+            say("the call log is full at " + std::to_string(CALL_LOG_MAX) +
+                " calls; the oldest go from now on, first " + s.calls.front().name);
+        ++s.dropped;
         s.calls.erase(s.calls.begin());
+    }
     s.calls.push_back({name, std::move(args), std::move(texts)});
 }
 
@@ -94,7 +132,12 @@
 {
     auto &s = st();
     std::lock_guard<std::mutex> g(s.lock);
+    if (s.dropped > 0)
+        say(std::to_string(s.dropped) + " of " + std::to_string(s.dropped + s.calls.size()) +
+            " calls had left the full log before this reset");
     s.calls.clear();
+    s.dropped = 0;
+    s.refusals.clear();
     s.cfg = vamo_api_double_cfg_t{};
 }
 
@@ -212,8 +255,11 @@
 
 const char *vamo_api_channel_name_get(int input)
 {
-    if (input < 1 || input > 4)
+    if (input < 1 || input > 4) {
+        // An input the app has not named gives nullptr too; only this one is a wrong call.
+        note_out_of_range("vamo_api_channel_name_get", "input", input, 1, 4);
         return nullptr;
+    }
     const std::string &n = st().cfg.names[size_t(input - 1)];
     return n.empty() ? nullptr : n.c_str();
 }
@@ -239,8 +285,11 @@
 int vamo_api_home_mode_report(int home_mode)
 {
     record("vamo_api_home_mode_report", {home_mode});
-    if (home_mode < 0 || home_mode > 2)
+    if (home_mode < 0 || home_mode > 2) {
+        // Offline gives 0 too; only this one is a wrong call.
+        note_out_of_range("vamo_api_home_mode_report", "home_mode", home_mode, 0, 2);
         return 0;
+    }
     return online();
 }
 
@@ -276,5 +325,10 @@
 // audio frame comes here).
 int vamo_ipc_ring_buffer_append_data(int channel, const uint8_t *, uint32_t, uint32_t, uint64_t)
 {
-    return channel < 0 || channel > 15 ? -2 : -1;
-}
+    if (channel < 0 || channel > 15) {
+        // The frame leaves no record, so the note is the only trace of the bad channel.
+        note_out_of_range("vamo_ipc_ring_buffer_append_data", "channel", channel, 0, 15);
+        return -2;
+    }
+    return -1;
+}
